Only a normal shot ends an aim cleanly in `BasePlayer`. When an aim is cancelled, the nested hand skeletons stay drawn and the bow string sound is not stopped. A release while the round is ending leaves the whole archer drawn. A cancelled replay keeps its stored angle, so a later live swing is released there. Removing an archer in a live aim does not stop the string either. These endings should leave the archer at rest, without silencing the string for a replay. The swing, pose and shot arithmetic should stand apart from the state changes. Angles, strengths, sounds of a shot and return values stay as they are.

The aim cycle starts and stops in `SetInAim`, and the only ending it really handles is the one that goes through `Shoot`. There the body, the front hand and the head play "attack", the back hand is held at the start of "aim", and `StopStringSound` cuts the string. The other endings miss some of that, so I look at what each of them leaves behind.

A cancel is `SetInAim(false, false)`. Today it calls `PlayIdleAnim`, which plays "idle" on the head and on the body. During the swing, however, `BaseUpdate` also holds the nested front and back hand skeletons at a fraction of "aim", and nothing on the cancel path touches those two. The string is not stopped either, although `PlayStringSound` ran when the live aim began.

Take a live aim that is cancelled at -45 degrees. The last `BaseUpdate` has held both hands at 45/89, about 0.51 of "aim". Under the present lines the body and head go to idle, the rotation offsets return to zero on the next update, and both hands keep their half-drawn look. Under the new lines both hands are held at 0 and the string is stopped. The return value is false in both versions.

The second ending is a release while the round is ending. `Shoot` returns at once when `GetInEndGame` is true, and `SetInAim` calls `PlayIdleAnim` only when `shoot` is false. So the body stays frozen at its last "aim" fraction, the head has been told to play "aim", and the hands and string are left as in a cancel. No arrow is right in this case, but the archer still has to lower the bow.

The third problem is the replay mark. `ShootAtAngle` stores the angle and raises `m_needShootAtAngle`, and today the mark falls only when `BaseUpdate` passes that angle. If a replay at -30 is cancelled first, the mark survives. A later live aim on the same character climbs 1.5 degrees per call to -31.5 after 21 calls, and the 22nd call snaps it back to -30 and shoots, whatever the finger is doing. With the mark dropped at the cancel, that swing goes on upward.

I treat these as one question in `SetInAim`: does the aim end, and does it end with an arrow or with the bow lowered? `ending` is true only when `m_inAim` was set and `aim` is false. `shot` is an ending with `shoot` true, as before, and it is still what the method returns. `lowered` is an ending that is either cancelled or meets a round that is ending. A release in that last state is therefore both `shot` and `lowered`, which keeps the existing report of a shot.

I considered putting the lowering into the early return of `Shoot`. That would repeat the same calls for the cancel, and it would make a direct call of `Shoot` change the pose even when no aim is in progress. Keeping it in `SetInAim` gives one place for both endings, and `Shoot` still refuses an arrow by the same test. Another option is to lower the hands inside `PlayIdleAnim`, but that method also runs on a stop while not aiming, when the front hand may still be playing its attack. Holding it then would swallow the event that reports the attack's end.

The string needs some care with replays. `ShootAtAngle` sets `m_inAim` before calling `SetInAim`, so a replay never starts the string sound. If a cancelled replay stopped the held channel, it could silence the string of the local player, who may be aiming at that moment. I therefore read `m_needShootAtAngle` before clearing it and stop the string on lowering only for a live aim.

For that reading to be right, `BaseUpdate` must not clear the mark before it calls `SetInAim(false, true)`. I leave the clearing to `SetInAim`, which does it whenever `aim` is false and before `Shoot` runs, so `Shoot` sees the mark down at a normal replay release just as it does today. A replay of -90 benefits too. It reaches exactly -90 on the 60th step, which is not below the stored angle but is below -89, so it is released by the top check and currently leaves the mark raised.

`Destroy` is the last ending. It sets `m_inAim` to false without stopping the string and leaves the replay mark alone. It now stops the string first when a live aim is in progress, and drops the mark together with the other flags. `StopStringSound` does nothing when no channel is held or the sound service is shut down, so calling it during teardown is safe.

The remaining work is the arithmetic. `BaseUpdate` and `Shoot` mix state changes with calculations that need only an angle, a step and the top of the swing, which makes it hard to see where an aim actually ends. I move those into small functions in the unnamed namespace. They take plain values, so the class declaration needs no new members. `Play` and `Hold` are private, so the calls that pose skeletons stay in the methods.

The results of that arithmetic have to stay identical. At -44.5 the pose fraction is 0.5 and the strength is 1.25, before and after. At 0 the pose fraction is still 0.01 and the strength still rises to the minimum of 0.4. The two step reversals become one condition, because an angle cannot be both below -89 and above 0. The order also stays: the step turns before the top check releases the shot, since `SetInAim` resets the angle to zero.

The timing of a live shot matters most to callers. The hub passes its `aim` and `shoot` values straight to `SetInAim`, and an existing test counts 60 steps to a shot at -90. Neither is affected, because a normal release still calls `Shoot` before `m_angle` is reset, and `Shoot` still draws the sound number before it makes the arrow. I also leave the attack's end alone, including the path that restores shooting immediately when no skeleton has an "attack" animation.

Tests should pin the endings rather than the helpers. After a cancel at some height, both hand skeletons should be at time 0 of "aim" and the string should be stopped. A release during the ending round should return true, make no arrow and leave the body in "idle". A replay at -30 that is cancelled and followed by a live aim should still be aiming after the 22nd update. Cancelling a replay while another character holds a live aim should leave the string playing, and destroying a character in a live aim should stop it.

@@ -5,6 +5,8 @@
  * `Arrow`, starts the attack animations and sets `m_attackPending`. Skeleton events come back
  * through `OnSkeletonEvent` to `OnAttackEnd`, which clears that flag and restores idle. A relayed
  * shot takes the same path, with `ShootAtAngle` storing the angle at which `BaseUpdate` releases.
+ * An aim that is cancelled, or released while the round is ending, makes no arrow: `SetInAim`
+ * lowers the bow instead.
  */
 #include "gameplay/Players/BasePlayer.h"
 
@@ -30,6 +32,82 @@
 // The impulse of a shot: 2.5 at the top of the swing, never below 0.4.
 constexpr double kMaxImpulse = 2.5;
 constexpr double kMinImpulse = 0.4;
+
+// The moment of the "aim" animation shown while the bow is level or below.
+constexpr double kLevelFraction = 0.01;
+
+// The bow angle in degrees and what the next frame of aiming takes off it.
+struct Swing {
+    double angle;
+    double step;
+};
+
+// One frame of the swing. With step 1.5 the 60th step gives -90, past a top of -89, and the step
+// turns to -1.5. The next aim then first moves to 1.5, where the test above 0 turns the step
+// positive again.
+Swing NextSwing(Swing swing, double top, bool aiming) {
+    if (aiming) {
+        swing.angle -= swing.step;
+    }
+    if (swing.angle < top || swing.angle > 0) {
+        swing.step = -swing.step;
+    }
+    return swing;
+}
+
+// The moment of the "aim" animation to freeze: -44.5 of -89 gives 0.5. Level or below gives
+// `kLevelFraction`.
+double PoseFraction(double angle, double top) {
+    const double fraction = angle / top;
+    if (fraction <= 0) {
+        return kLevelFraction;
+    }
+    return fraction > 1 ? 1.0 : fraction;
+}
+
+// Both angles are negative, so the quotient is positive: -44.5 of -89 gives a strength of 1.25.
+// Shots flatter than about 14.2 degrees are raised to the minimum.
+b2Vec2 ShotImpulse(double angle, double top) {
+    double strength = angle / top * kMaxImpulse;
+    if (strength < kMinImpulse) {
+        strength = kMinImpulse;
+    }
+    b2Vec2 impulse;
+    VectorHelpers::setAngle(impulse, -angle);
+    impulse *= static_cast<float>(strength);
+    return impulse;
+}
+
+// The arrow starts in physics units, so the pixel fallback is divided by `P30`.
+b2Vec2 ArrowStart(const PhysObject* weapon) {
+    if (weapon != nullptr) {
+        return weapon->GetPos();
+    }
+    return b2Vec2(static_cast<float>(BasePlayer::BOW_X / Consts::P30),
+                  static_cast<float>(BasePlayer::BOW_Y / Consts::P30));
+}
+
+// A draw from 0 up to 1 gives 0 to 4, hence "arrow1" to "arrow5".
+std::string RandomArrowSound() {
+    const int sound = static_cast<int>(platform::Random::shared().uniformReal() * 5);
+    return "arrow" + std::to_string(sound + 1);
+}
+
+// While this holds, a release makes no arrow.
+bool RoundIsEnding() {
+    const Game* game = Game::Self();
+    return game != nullptr && game->GetInEndGame();
+}
+
+bool HasAttack(const platform::ArmaturePtr& arm) {
+    return arm && arm->animation().hasAnimation("attack");
+}
+
+void TurnBone(const platform::BonePtr& bone, double radians) {
+    if (bone) {
+        bone->setRotationOffset(radians);
+    }
+}
 
 } // namespace
 
@@ -144,6 +222,10 @@
 // Each pointer is cleared once released, so a second call finds nothing to free and the destructor
 // does not dispose the skeleton again.
 void BasePlayer::Destroy() {
+    // Only a live aim sounded the string; a replay that is dropped leaves the channel alone.
+    if (m_inAim && !m_needShootAtAngle) {
+        SoundManager::StopStringSound();
+    }
     if (m_armature && m_armature->display()->filter()) {
         m_armature->display()->setFilter(nullptr);
     }
@@ -166,20 +248,40 @@
     m_head.reset();
     m_headAnim.reset();
     m_arrow.reset();
+    m_needShootAtAngle = false;
     m_inAim = false;
     m_attackPending = false;
 }
 
-// `Shoot` has to run before the reset below, since it reads `m_angle` for direction and strength.
-// A stop while not aiming shoots nothing.
+// An aim ends in one of two ways. Either it shoots, and then `Shoot` has to run before the reset
+// below, since it reads `m_angle` for direction and strength. Or the bow is lowered without an
+// arrow, because the aim is cancelled or the round is ending; a release in an ending round still
+// reports a shot. A stop while not aiming shoots nothing.
 bool BasePlayer::SetInAim(bool aim, bool shoot) {
-    bool shot = false;
-    if (!aim && m_inAim && shoot) {
+    const bool ending = m_inAim && !aim;
+    const bool shot = ending && shoot;
+    const bool lowered = ending && (!shoot || RoundIsEnding());
+    // Read before the replay is forgotten: a replay sounds no string, so a string heard during
+    // one may belong to the local player.
+    const bool ownString = !m_needShootAtAngle;
+    // Any stop drops the stored angle of a replay, or a later live swing would be released there.
+    if (!aim) {
+        m_needShootAtAngle = false;
+    }
+    if (shot) {
         Shoot();
-        shot = true;
-    }
-    if (!shoot) {
+    }
+    if (!shoot || lowered) {
         PlayIdleAnim();
+    }
+    // The nested hands keep the last drawn moment until they are told otherwise. They are left
+    // alone when no aim ends here, because the front hand may still be playing its attack.
+    if (lowered) {
+        Hold(FrontHandArmature(), "aim", 0);
+        Hold(BackHandArmature(), "aim", 0);
+        if (ownString) {
+            SoundManager::StopStringSound();
+        }
     }
     // Only the change from not aiming to aiming sounds the string; `ShootAtAngle` sets `m_inAim`
     // beforehand, so a replay skips it.
@@ -196,6 +298,7 @@
     return shot;
 }
 
+// Poses the head and the body only; `SetInAim` lowers the nested hands when an aim ends.
 void BasePlayer::PlayIdleAnim() {
     Play(GetHeadAnimArmature(), "idle", 0);
     Play(m_armature, "idle", -1);
@@ -207,21 +310,13 @@
     // it so the arrow leaves at exactly that value. For -30 with step 1.5, the swing reaches -31.5
     // and the next call shoots at -30.
     if (m_needShootAtAngle && m_angle < m_shootAtAngle) {
-        m_needShootAtAngle = false;
+        // `SetInAim` clears `m_needShootAtAngle`; it has to see first that this was a replay.
         m_angle = m_shootAtAngle;
         SetInAim(false, true);
     }
-    if (m_inAim) {
-        m_angle -= m_angleStep;
-    }
-    // With step 1.5 the 60th step gives -90, past -89, and the step turns to -1.5. The next aim
-    // then first moves to 1.5, where the test above 0 turns the step positive again.
-    if (m_angle < m_maxAngle) {
-        m_angleStep = -m_angleStep;
-    }
-    if (m_angle > 0) {
-        m_angleStep = -m_angleStep;
-    }
+    const Swing swing = NextSwing({m_angle, m_angleStep}, m_maxAngle, m_inAim);
+    m_angle = swing.angle;
+    m_angleStep = swing.step;
     // Holding past the top releases the shot by itself. This comes after the step change because
     // `SetInAim` sets the angle back to 0, which would hide that the top was passed.
     if (m_angle < m_maxAngle) {
@@ -231,30 +326,17 @@
         m_weapon->SetAngleDeg(m_angle);
     }
 
-    // The ratio picks the moment of the "aim" animation to freeze: -44.5 of -89 gives 0.5. Level
-    // or below gives 0.01.
-    double ratio = m_angle / m_maxAngle;
-    if (ratio <= 0) {
-        ratio = 0.01;
-    } else if (ratio > 1) {
-        ratio = 1;
-    }
     // Offsets are written outside aiming too, so the reset angle brings the bones back to rest.
     // With head factor 0.5, a bow at -60 degrees turns the head by -30.
     const double radians = m_angle * kRadiansPerDegree;
-    if (m_frontHand) {
-        m_frontHand->setRotationOffset(radians);
-    }
-    if (m_backHand) {
-        m_backHand->setRotationOffset(radians);
-    }
-    if (m_head) {
-        m_head->setRotationOffset(radians * m_headRotationMultipler);
-    }
+    TurnBone(m_frontHand, radians);
+    TurnBone(m_backHand, radians);
+    TurnBone(m_head, radians * m_headRotationMultipler);
     if (m_inAim) {
-        Hold(m_armature, "aim", ratio);
-        Hold(FrontHandArmature(), "aim", ratio);
-        Hold(BackHandArmature(), "aim", ratio);
+        const double fraction = PoseFraction(m_angle, m_maxAngle);
+        Hold(m_armature, "aim", fraction);
+        Hold(FrontHandArmature(), "aim", fraction);
+        Hold(BackHandArmature(), "aim", fraction);
     }
 }
 
@@ -263,7 +345,8 @@
 }
 
 // `m_inAim` is set by hand first; `SetInAim` then zeroes the angle and starts the head's aim
-// animation without shooting. The arrow comes later, from `BaseUpdate`.
+// animation without shooting. The arrow comes later, from `BaseUpdate`. `m_needShootAtAngle` stays
+// set until the aim ends, and marks the swing as one that sounded no string.
 void BasePlayer::ShootAtAngle(double angle) {
     m_inAim = true;
     m_shootAtAngle = angle;
@@ -272,31 +355,17 @@
 }
 
 void BasePlayer::Shoot() {
-    // Once the game is ending no arrow is made, though `SetInAim` still reports a shot.
+    // Once the game is ending no arrow is made, though `SetInAim` still reports a shot; it also
+    // lowers the bow.
+    if (RoundIsEnding()) {
+        return;
+    }
     Game* game = Game::Self();
-    if (game != nullptr && game->GetInEndGame()) {
-        return;
-    }
-    // A draw from 0 up to 1 gives 0 to 4, hence "arrow1" to "arrow5".
-    const int sound = static_cast<int>(platform::Random::shared().uniformReal() * 5);
-    SoundManager::PlaySound("arrow" + std::to_string(sound + 1), static_cast<float>(m_shotVolume));
-
-    b2Vec2 impulse;
-    VectorHelpers::setAngle(impulse, -m_angle);
-    // Both angles are negative, so the quotient is positive: -44.5 gives 1.25. Shots flatter than
-    // about 14.2 degrees are raised to the minimum.
-    double strength = m_angle / m_maxAngle * kMaxImpulse;
-    if (strength < kMinImpulse) {
-        strength = kMinImpulse;
-    }
-    impulse *= static_cast<float>(strength);
-
-    // The arrow starts in physics units, so the pixel fallback is divided by `P30`.
-    const b2Vec2 start = m_weapon != nullptr ? m_weapon->GetPos()
-                                             : b2Vec2(static_cast<float>(BOW_X / Consts::P30),
-                                                      static_cast<float>(BOW_Y / Consts::P30));
-    auto* arrow = new Arrow(start, impulse, m_targetHitSound, m_targetCriticalHitSound, "",
-                            m_armatureName, m_id, m_angle);
+    SoundManager::PlaySound(RandomArrowSound(), static_cast<float>(m_shotVolume));
+
+    auto* arrow = new Arrow(ArrowStart(m_weapon), ShotImpulse(m_angle, m_maxAngle),
+                            m_targetHitSound, m_targetCriticalHitSound, "", m_armatureName, m_id,
+                            m_angle);
     m_arrow = arrow->GetHandle();
 
     Play(m_armature, "attack", 0, 1);
@@ -304,9 +373,7 @@
     Play(GetHeadAnimArmature(), "attack", 0);
     Hold(BackHandArmature(), "aim", 0);
     // Shooting comes back at the attack's end; content that cannot play one releases it now.
-    const auto hand = FrontHandArmature();
-    const bool attacking = (hand && hand->animation().hasAnimation("attack")) ||
-                           (m_armature && m_armature->animation().hasAnimation("attack"));
+    const bool attacking = HasAttack(FrontHandArmature()) || HasAttack(m_armature);
     m_attackPending = attacking;
 
     // Only the local player's own shot blocks shooting and asks for a new arrow; an opponent's
